The group window tests check that a failed read is named to the operator, but no test covers a parameter the drive refuses during a download. Cover that case, so that a refused setting cannot pass as downloaded or keep the remaining parameters from being sent.

Among the private slots around failedReadIsNamedInTheBox, the one case about a failing exchange concerns a read. A refused write matters more to the operator, because the drive then keeps a setting that differs from the one in the window. If the window reported success, or stopped at the refusal, this test class would not notice it.

I use group O, because its entries follow the registers from 0x0500 and the fake line can refuse a single register through its refused set. O2-07 is the parameter to refuse. I take its entry from entryOf and add it to 0x0500, so the test does not need a second hard-coded position. Default fills the working copy and enables Download, so no field has to be edited by hand. I prefer a refusal to a silent register here: a refusal is an explicit answer from the drive, and it keeps time-outs and the engine's resynchronisation out of the test.

The test should pin down three things. The refused register is requested exactly once, so the transfer neither skips it nor retries it. Each other entry of the plan still reaches the line with its default value. The operator sees one box, whose text is not "Download OK" and contains O2-07. For example, with O2-07 at entry 11, register 0x050B is refused, while entry 12 must still appear in writes at 0x050C with its default as a 16-bit word. Today the class has no case that would fail if the transfer ended at a refused write to 0x050B.

I do not compare the complete list of writes. Whether a commit to 0xFFFD follows a refused write is a separate question that this test should not settle by accident. For the same reason I leave the modified flag and the text of the refused field unchecked. The production code probably needs no change, since ParameterTransfer is documented to pass over failed exchanges and name them in its outcome.

@@ -48,6 +48,7 @@
     void monitorUploadReadsAllFiftyRegisters();
     void monitorShowsValuesAsReadAndClosesWithoutAsking();
     void failedReadIsNamedInTheBox();
+    void refusedWriteIsNamedAndTheRestIsSent();
     void slotOfAnotherModelIsNotRead();
 
 private:
@@ -447,6 +448,27 @@
     QCOMPARE(m_dialogs->shown.first().icon, OperatorDialogs::Icon::Warning);
 }
 
+void tst_TKX300GroupForm::refusedWriteIsNamedAndTheRestIsSent()
+{
+    open(QLatin1Char('O'));
+    const QString code = QStringLiteral("O2-07");
+    const int refusedEntry = entryOf(code);
+    m_line->refused = {0x0500 + refusedEntry};
+    m_form->defaultButton()->click();
+    runTransfer(m_form->downLoadButton());
+    // The refused write is tried once; every other parameter still reaches the line.
+    QCOMPARE(m_line->requested.count(0x0500 + refusedEntry), 1);
+    const ParameterTransfer::Plan &plan = m_form->transfer().plan();
+    for (int i = 0; i < plan.count(); ++i)
+        if (i != refusedEntry)
+            QVERIFY2(m_line->writes.contains(
+                         QPair<int, uint16_t>(0x0500 + i, uint16_t(plan.defaults[i]))),
+                     qPrintable(plan.rows[i].code));
+    QCOMPARE(m_dialogs->shown.size(), 1);
+    const QString text = m_dialogs->shown.first().text;
+    QVERIFY2(text != QLatin1String("Download OK") && text.contains(code), qPrintable(text));
+}
+
 void tst_TKX300GroupForm::slotOfAnotherModelIsNotRead()
 {
     // Slot 5 holds the KX100, so the first load is refused and the status names the wrong model.
